The tests for starting write-back on a single text file leave part of its contract unchecked. They never show that the first line was still off disk before write-back started. They also miss a held write failure reported by a flush, a write that takes no bytes, a refused request, a result already pending, and a file that is not open. At the level of a whole run, refusing the requests of all outputs together is tested only where strace works. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

StartWritingBack promises more than these tests hold it to. It writes out the buffer, asks the system to begin writing the pages to disk, ignores a refusal of that request, and holds a failed write-out until a later operation reports it. It also does nothing while a result is pending or when the file is not open, and it never sets a result itself. A run that publishes many files at once relies on each of these points, so I want each one pinned on a single file, where a failure is easy to read.

The first weakness is in the test called TheBufferIsOnDiskBeforeTheCloseAndAFailureWaitsForIt. It creates out.txt, adds the line "first", calls StartWritingBack and expects the file to hold "first\r\n". Nothing checks what the file held before that call. The expectation is therefore about the state afterwards, not about what StartWritingBack did.

Suppose WriteTextLine started to write each line straight to disk. With the present lines, out.txt would hold "first\r\n" before StartWritingBack is called and the same bytes after it, so the check would pass even if StartWritingBack wrote nothing. With a look at the file first, the test expects "" and finds "first\r\n", and it stops there. Seven bytes are far below the 64 KB at which the buffer is written out on its own, so "" is the right expectation today.

Every new single-file case that needs an open file starts from that same state: out.txt created without a failure, one line in the buffer and nothing on disk. I put this start into a helper of the fixture, CreateWithLine, and let the existing test use it too. The check that creation left no result moves into the helper unchanged, so the existing test loses nothing and gains the check for an empty file. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is which operation reports a held failure. The comments at the top of the file and above the fixture speak only of the close. The contract names two operations, FlushTextFile and CloseTextFile, and a caller may well flush before it closes. If the flush ignored the held error and simply wrote its buffer, the file would silently lack what the failed write-out lost. So the new table-driven case goes through FlushTextFile, and both comments now mention the flush.

In that case the fault is armed only around StartWritingBack and is gone before the flush. This matters, because with the fault still armed the flush could fail by itself and the test would prove nothing about holding. After StartWritingBack no result may be pending. The test then adds the line "after" and flushes, and this flush has to report the failure of the earlier write, although its own write would have succeeded.

The table covers EIO, ENOSPC and EDQUOT, with 160 for the first and 101 for the other two, and one entry in which no errno is involved. That last entry is the most interesting one. The held error is kept as an errno in which 0 means that nothing failed, so a write that takes no bytes has to be turned into some nonzero value before it can be held. If a future change stored errno as it stood, the failure could vanish.

As an example, take that entry: the effect is FaultEffect::NothingMoved, the Error is 0 and the buffer holds "lost\r\n". StartWritingBack must leave no pending result, and the next flush must give FailureShortWrite, which is 101. If the value were held as 0, the flush would write "after\r\n" and give 0, and both the number and the expected empty file would catch it. I check the number and the action "write out.txt", but not the system's reason, because the wording for a write without an errno is not something this test should fix.

The same case also checks that the failure is reported once. After the failing flush the file must still be empty, since neither the lost buffer nor the line added later may reach the disk. Then "kept" is written and flushed, the result has to be 0 and the file has to hold exactly "kept\r\n". This also shows that the reporting flush empties its buffer, because otherwise "after" would appear in front of "kept".

A refused request is a different failure from a refused write, and on a single file the two should be kept apart. With a FaultOperation::WriteBack fault for out.txt, the buffer has already been written out when the request fails, so "first\r\n" is on disk and no result is pending. The close that follows must give 0 and leave "first\r\nsecond\r\n". If the error of the request were put into the held error by mistake, this close would report it.

The last single-file case covers the two states in which StartWritingBack must do nothing. With FailureReadFault pending, the file stays empty and the result taken afterwards is still 161. The line must not be dropped either, so the test closes the file once the result has been taken and expects "first\r\n". A TextFileOut that was never opened must leave no result at all. That deserves its own check, because other operations that need an open file set 103 there, and copying that habit here would be an easy mistake.

At the level of whole runs, AFailedRequestChangesNothing makes the system refuse sync_file_range through strace, but that loop breaks at once when strace cannot be used. The remaining part of the test probably refuses the request for one output at a time. So on a machine without strace, a run in which no request is granted is never tried, although that is exactly what a kernel or file system without the call produces.

The fault seam can do this without strace. A fault with no file name matches any file, and Repeat keeps it firing from the first match on, so a single ScopedFault with ENOSYS refuses the request of each output in one run. The run must exit with 0, print nothing on standard error and produce the same outputs as the run without faults. I considered replacing the strace loop with this, but strace exercises the real system call, so both remain.

I leave one question open on purpose, namely what happens when StartWritingBack is called again while a failure is already held. The contract says that the next flush or close reports the failure, but it does not say which error wins after a second failure, and a test should not invent that rule. I also add no further files to the whole-run cases with report locations, because those locations belong to the program's own numbering. The only new using-declaration the tests need is the one for FaultEffect, which faults.h already declares.

@@ -1,8 +1,8 @@
 // The write-back that a run starts for all its lists and pages at once, when everything but their
 // last lines is written and before the first of them is synced: what the system is asked (strace
 // sees it), that the request is only a hint (its failure, real or injected, changes nothing), and
-// that a write-out that fails then is reported by the close of its file, as the close's own
-// write-out would have been.
+// that a write-out that fails then is reported by the next flush or the close of its file, as that
+// one's own write-out would have been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 namespace {
 
 using platform::Fault;
+using platform::FaultEffect;
 using platform::FaultOperation;
 using platform::ScopedFault;
 using testing_support::BoardDirectory;
@@ -107,6 +108,16 @@
   WriteBoard(board);
   ASSERT_EQ(testing_support::RunInProcess(board, RunOptions).ExitCode, 0);
   const std::map<std::string, std::string> expected = Outputs(board);
+
+  // Every request of one run refused, as by a kernel without the call; this needs no strace.
+  {
+    SCOPED_TRACE("every request");
+    ScopedFault fault({.Operation = FaultOperation::WriteBack, .Error = ENOSYS, .Repeat = true});
+    RunResult run = testing_support::RunInProcess(board, RunOptions);
+    EXPECT_EQ(run.ExitCode, 0) << run.Screen;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(Outputs(board), expected);
+  }
 
   // The system's own refusals, made real by strace, and any failure through the fault seam.
   for (const char* error : {"ENOSYS", "EINVAL", "ESPIPE", "EIO"}) {
@@ -168,18 +179,24 @@
   }
 }
 
-// A text file on its own: what the write-out puts on disk before the close, and a failed one held
-// for the close.
+// A text file on its own: what the write-out puts on disk before the close, a failed one held for
+// the next flush or the close, and when nothing is done at all.
 class WriteBackFileTest : public ::testing::Test {
  protected:
+  // Makes out.txt anew with this line in its buffer and nothing on disk yet.
+  void CreateWithLine(platform::TextFileOut& file, const std::string& line) {
+    platform::CreateTextFile(file, "out.txt");
+    ASSERT_EQ(platform::TakeIoResult(), 0);
+    platform::WriteTextLine(file, line);
+    ASSERT_EQ(ReadWholeFile("out.txt"), "");
+  }
+
   testing_support::WorkingDirectory directory_;
 };
 
 TEST_F(WriteBackFileTest, TheBufferIsOnDiskBeforeTheCloseAndAFailureWaitsForIt) {
   platform::TextFileOut file;
-  platform::CreateTextFile(file, "out.txt");
-  ASSERT_EQ(platform::TakeIoResult(), 0);
-  platform::WriteTextLine(file, "first");
+  ASSERT_NO_FATAL_FAILURE(CreateWithLine(file, "first"));
   platform::StartWritingBack(file);
   EXPECT_EQ(platform::TakeIoResult(), 0);
   EXPECT_EQ(ReadWholeFile("out.txt"), "first\r\n");
@@ -202,4 +219,74 @@
   EXPECT_EQ(ReadWholeFile("out.txt"), "first\r\nfourth\r\n");
 }
 
+TEST_F(WriteBackFileTest, AHeldFailureIsReportedOnceByTheNextFlush) {
+  struct Case {
+    const char* What;
+    FaultEffect Effect;
+    int Error;
+    int Failure;
+  } cases[] = {
+      {"EIO", FaultEffect::Failure, EIO, platform::FailureWriteFault},
+      {"ENOSPC", FaultEffect::Failure, ENOSPC, platform::FailureShortWrite},
+      {"EDQUOT", FaultEffect::Failure, EDQUOT, platform::FailureShortWrite},
+      {"no bytes taken", FaultEffect::NothingMoved, 0, platform::FailureShortWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    platform::TextFileOut file;
+    ASSERT_NO_FATAL_FAILURE(CreateWithLine(file, "lost"));
+    {
+      ScopedFault fault({.Operation = FaultOperation::Write,
+                         .FileName = "out.txt",
+                         .Effect = c.Effect,
+                         .Error = c.Error});
+      platform::StartWritingBack(file);
+    }
+    EXPECT_FALSE(platform::IoResultPending());
+    platform::WriteTextLine(file, "after");
+    platform::FlushTextFile(file);  // its own write would succeed
+    EXPECT_EQ(platform::TakeIoResult(), c.Failure);
+    EXPECT_EQ(platform::LastFailureDetail().Action, "write out.txt");
+    EXPECT_EQ(ReadWholeFile("out.txt"), "");
+    platform::WriteTextLine(file, "kept");
+    platform::FlushTextFile(file);
+    EXPECT_EQ(platform::TakeIoResult(), 0);
+    EXPECT_EQ(ReadWholeFile("out.txt"), "kept\r\n");
+    platform::CloseTextFile(file);
+    EXPECT_EQ(platform::TakeIoResult(), 0);
+  }
+}
+
+TEST_F(WriteBackFileTest, ARefusedRequestIsNotHeldAsAFailedWrite) {
+  platform::TextFileOut file;
+  ASSERT_NO_FATAL_FAILURE(CreateWithLine(file, "first"));
+  {
+    ScopedFault fault(
+        {.Operation = FaultOperation::WriteBack, .FileName = "out.txt", .Error = EIO});
+    platform::StartWritingBack(file);
+  }
+  EXPECT_FALSE(platform::IoResultPending());
+  EXPECT_EQ(ReadWholeFile("out.txt"), "first\r\n");
+  platform::WriteTextLine(file, "second");
+  platform::CloseTextFile(file);
+  EXPECT_EQ(platform::TakeIoResult(), 0);
+  EXPECT_EQ(ReadWholeFile("out.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(WriteBackFileTest, NothingIsDoneWhileAResultIsPendingOrWithoutAnOpenFile) {
+  platform::TextFileOut file;
+  ASSERT_NO_FATAL_FAILURE(CreateWithLine(file, "first"));
+  platform::SetIoResult(platform::FailureReadFault);
+  platform::StartWritingBack(file);
+  EXPECT_EQ(ReadWholeFile("out.txt"), "");
+  EXPECT_EQ(platform::TakeIoResult(), platform::FailureReadFault);
+  platform::CloseTextFile(file);  // the buffer was kept
+  EXPECT_EQ(platform::TakeIoResult(), 0);
+  EXPECT_EQ(ReadWholeFile("out.txt"), "first\r\n");
+
+  platform::TextFileOut neverOpened;
+  platform::StartWritingBack(neverOpened);
+  EXPECT_EQ(platform::TakeIoResult(), 0);  // not 103, as other operations would set
+}
+
 }  // namespace
